An audio output can be destroyed and another opened on the same page, but the page may still be decoding files for the first. Its late answers are then delivered to the new output's handlers, where the same sound number means a different file. The new engine can believe a sound is ready, or failed, when its own decode has not finished. A late music end has the same problem. Decode results should reach only the output that asked for them, and a music end should be reported only while the open output has a non-looping music started and not stopped.

The page calls back through a plain function, so `event()` receives three integers and no object. It forwards them to whichever output `gOpen` points to. That is fine while the page only ever has one output, but the destructor clears `gOpen` and another output can then take its place. From that moment an answer meant for the first output is indistinguishable from an answer meant for the second.

The destructor's comment says that events arriving after `gOpen` is cleared go nowhere. That holds only until the next output is opened. Decoding is asynchronous by contract: `decode` returns at once and `decodeEnded` follows later. Nothing in the destructor cancels a decode, since it stops the effects and the music and then clears the pointer. So a decode still in flight can outlive its output.

The sound number does not help as it stands, because `decode()` hands the engine's number straight to the page. Each `WebAudioEngine` keeps its own list of sounds, so two engines very probably both begin at 0 and reuse the same small numbers for different files.

Take a first output that decodes sounds 0, 1 and 2 and is destroyed while 2 is still being decoded. A second output opens and asks for its own 0, 1 and 2. Then the page answers the old request with kind 2, sound 2, ok 1. Under the present lines the new output's handler gets `decodeEnded(2, true)`, although its own sound 2 may still be loading. If the old file was broken, the handler gets `decodeEnded(2, false)` instead, and a good sound may be written off as failed.

The remedy is to give the page numbers that no two outputs share. `PageSounds` keeps `first_`, the page's number for the open output's sound 0, and `end_`, one past the highest number in use. `toPage()` adds `first_` to the engine's number, and `fromPage()` subtracts it again. When an output goes, `retire()` moves `first_` up to `end_`, so the next output starts on unused numbers. In the example the second output's sounds become 3, 4 and 5 in the page. The late answer for 2 lies below `first_`, so `fromPage()` returns `NONE` and the handler is not called. The answer for 5 comes back as the engine's 2.

I considered passing a generation number along with each decode and having the page return it. That would be more explicit, but it changes the signature of the callback and of the C functions, and the JavaScript side would have to change in step. A lookup table from engine numbers to page numbers would also work, but it costs two maps to express what one offset already says. The offset has another advantage: the first output's numbers reach the page exactly as they do today, so a page that only ever opens one output sees the same arguments.

The state sits beside `gOpen` in the unnamed namespace and not in the object. It has to outlive an output, because the whole point is to remember which numbers earlier outputs took. Only one output can be open at a time, so a single `PageSounds` is enough, and it needs no new member in the class.

Each call that names a sound must use the same translation, otherwise an effect would be started under a number the page never decoded. That means `decode()`, `startEffect()` and `startMusic()`. The effect ids are a separate numbering, and they do not come back through `event()`, so I leave them alone. A negative sound number names no sound, and with an offset it could land on an earlier output's sound, so `toPage()` returns it unchanged.

The end of a music needs a different test. The declaration of `event()` gives it a `sound` argument, but the present `MUSIC_ENDED` case does not use it, and I do not want to assume the page fills it in meaningfully there. Instead `gMusicCanEnd` records whether the open output has a music that can reach an end. `startMusic()` sets it when `loop` is false and `stopMusic()` clears it, and because the destructor calls `stopMusic()`, a new output always begins with it false. Suppose the old output played a jingle once and its end arrives after the new output has opened but before that one starts any music. Today `musicEnded()` runs; with the flag the event is ignored.

This also narrows what a single output reports. An end that arrives after `stopMusic()`, or while the music loops, no longer reaches the handler. That agrees with the declared meaning of `musicEnded`, which is that a music played once reached its end. The flag does not identify a particular music, so if one non-looping music directly replaces another, a late end of the first would still look like the end of the second. Preventing that is up to the page, which should probably detach the old source's callback when it replaces it.

Order matters in two spots. `startMusic()` sets the flag before calling the page, so that an end reported during the call is not lost. In `event()` the flag is cleared before the handler runs, because the handler may start the next music and set the flag again; clearing it afterwards would discard that music's end. `RUNNING` needs no filter, since it describes the page's one context and is just as true for a later output.

One thing still has to be checked in BrowserAudio.js. When numbers were reused, a new output's decoded sounds probably overwrote the old ones. With fresh numbers, the old buffers stay in the page for as long as it keeps them, unless opening the audio already empties that store. This affects memory and not correctness, and it only arises when outputs are replaced, but it is worth a look before anyone opens outputs repeatedly.

A test with stand-ins for the C functions should pin this down. It opens an output, decodes 0 to 2, destroys it, opens another and decodes 0 to 2 again, expecting the page to be asked for 3 to 5. An answer for 2 must then call nothing, and an answer for 5 must call `decodeEnded` with 2. For music, an end before any start must be ignored, an end after a non-looping start must be reported once, and a handler that starts another non-looping music must later hear of that one's end too.

@@ -5,10 +5,17 @@
  * destructor clears. While gOpen is set, a second open() is refused; once that output is
  * destroyed, another can be opened. openEngine() gives the output to an engine, or falls back to a
  * silent engine when open() returns null.
+ *
+ * The page outlives each output, and so does a decode it has under way. Each engine starts its own
+ * numbering of sounds, so the engine's number can't tell a late answer for a destroyed output from
+ * an answer for the open one. The page therefore gets numbers that no two outputs share (gSounds),
+ * and event() turns them back into the engine's.
  */
 #include "backends/web/BrowserAudioOutput.h"
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
 
 #include "audio/RecordingAudioEngine.h"
 #include "backends/web/WebAudioEngine.h"
@@ -34,6 +41,44 @@
 
 // The browser has one context for the page; its events go to the output that opened it.
 BrowserAudioOutput* gOpen = nullptr;
+
+// The page's numbers for the sounds of the open output: the engine's numbers, moved up past all
+// those that earlier outputs used. The first output's sounds keep the engine's numbers.
+class PageSounds {
+public:
+    static constexpr int NONE = -1;
+
+    // The page's number for the engine's `sound`, which is in use from now on. A negative number
+    // names no sound and stays as it is: moved up, it could name an earlier output's sound.
+    int toPage(int sound) {
+        if (sound < 0)
+            return sound;
+        const int number = first_ + sound;
+        end_ = std::max(end_, number + 1);
+        return number;
+    }
+
+    // The engine's number for the page's `number`; NONE when the open output doesn't use it.
+    int fromPage(int number) const {
+        if (number < first_ || number >= end_)
+            return NONE;
+        return number - first_;
+    }
+
+    // The open output goes: its numbers are not used again.
+    void retire() { first_ = end_; }
+
+private:
+    int first_ = 0;  // the page's number for the open output's sound 0
+    int end_ = 0;    // one past the highest number in use
+};
+
+// Outlives the outputs, as it has to know which numbers the earlier ones took.
+PageSounds gSounds;
+
+// Whether the open output has a music that can reach its end: started without loop, and neither
+// stopped nor ended since.
+bool gMusicCanEnd = false;
 
 // These numbers come from JavaScript as `kind`, so they must agree with BrowserAudio.js: event()
 // ignores a number it doesn't know.
@@ -65,12 +110,15 @@
 }
 
 BrowserAudioOutput::~BrowserAudioOutput() {
-    // The sound plays in the page, not in this object, so it has to be stopped here. Events that
-    // arrive after gOpen is cleared go nowhere.
+    // The sound plays in the page, not in this object, so it has to be stopped here. A decode can't
+    // be stopped: its answer goes nowhere while gOpen is null, and once another output is open,
+    // event() knows by the retired number that it isn't for that one.
     stopAllEffects();
     stopMusic();
-    if (gOpen == this)
+    if (gOpen == this) {
         gOpen = nullptr;
+        gSounds.retire();
+    }
 }
 
 void BrowserAudioOutput::event(int kind, int sound, int ok) {
@@ -81,14 +129,21 @@
     const Events& events = gOpen->events_;
     switch (kind) {
         case RUNNING:
+            // About the page's one context, so it holds for whichever output is open.
             if (events.running)
                 events.running();
             break;
-        case DECODED:
-            if (events.decodeEnded)
-                events.decodeEnded(sound, ok != 0);
+        case DECODED: {
+            const int own = gSounds.fromPage(sound);
+            if (own != PageSounds::NONE && events.decodeEnded)
+                events.decodeEnded(own, ok != 0);
             break;
+        }
         case MUSIC_ENDED:
+            if (!gMusicCanEnd)
+                break;
+            // Cleared before the handler runs, as the handler may start the next music.
+            gMusicCanEnd = false;
             if (events.musicEnded)
                 events.musicEnded();
             break;
@@ -102,11 +157,11 @@
 }
 
 void BrowserAudioOutput::decode(int sound, const std::string& path) {
-    vantrel_audio_decode(sound, path.c_str());
+    vantrel_audio_decode(gSounds.toPage(sound), path.c_str());
 }
 
 void BrowserAudioOutput::startEffect(unsigned id, int sound, bool loop, float pitch, float pan, float gain) {
-    vantrel_audio_effect_start(id, sound, loop ? 1 : 0, pitch, pan, gain);
+    vantrel_audio_effect_start(id, gSounds.toPage(sound), loop ? 1 : 0, pitch, pan, gain);
 }
 
 void BrowserAudioOutput::stopEffect(unsigned id) {
@@ -118,10 +173,14 @@
 }
 
 void BrowserAudioOutput::startMusic(int sound, bool loop) {
-    vantrel_audio_music_start(sound, loop ? 1 : 0);
+    // Set before the call, so that an end reported during it is not lost.
+    gMusicCanEnd = !loop;
+    vantrel_audio_music_start(gSounds.toPage(sound), loop ? 1 : 0);
 }
 
 void BrowserAudioOutput::stopMusic() {
+    // A stopped music doesn't reach its end, whatever the page still reports of it.
+    gMusicCanEnd = false;
     vantrel_audio_music_stop();
 }
 
